In the small indicator pane, everything that makes up one indicator is scattered. `DrawSmallIndicator` keeps the titles in a local table and draws all six kinds in one long `switch`, where KDJ and RSI share a case and tell themselves apart by conditionals. The highest kind is a bare 5, both there and in `StepSmallIndicator`. Changing or adding an indicator therefore means matching several places by hand. Please give each kind its own drawing code beside its series function, and keep titles and the range of kinds in one place. Everything drawn, and the key stepping, must stay exactly as it is.

`DrawSmallIndicator` currently does two jobs. It does the work common to every kind: it frames the pane, prints the title, takes the quote row and bounds `first`. Then it goes on, in one `switch`, to compute the series, print the scale labels and draw the lines for each of the six kinds. The second job is most of the function, and each case has little to do with its neighbours.

The facts about a single kind are spread out as a result. The title and its x position sit in the local `kTitles` array, indexed by the kind number. The drawing sits in a case of the `switch`. The number of kinds is implied by the literal 5, which appears in the range check of `DrawSmallIndicator` and three times in `StepSmallIndicator`. Nothing ties these together. If a seventh kind had a title and a case but the range check still said 5, its pane would stay empty and the keys would never reach it, and the compiler would have nothing to say about it.

The case shared by KDJ and RSI shows the same awkwardness on a smaller scale. It derives a `kdj` boolean, uses it to choose the series function, and uses it again in two conditional expressions for the colours 13 and 10 against 10 and 12. The shared part is real, since both draw two curves stored by slot number on a 0..100 scale starting from the height of 50. The differences, though, are just arguments and read better as such.

I want one painter per kind, placed directly after the series function whose output it reads. The painter has to know how its series is stored: MACD walks positions 1 to `Count`, KDJ and RSI walk slot numbers from `first`, and N-RATE treats position 1 as its starting point. Whoever changes one of these conventions needs both functions, so they belong next to each other. A single block of painters at the end of the file would shorten the `switch` but leave that distance in place.

The painters need a common signature so that a table can hold them. Each takes the `SmallPane` and a small struct, `SmallInput`, with the minute line, the first and last slot, the quote and the label style. Only MACD and N-RATE read the quote, for `PrevClose` and for `YestVolume` and `AvgVolume5`, but passing it to all of them costs nothing because it is a reference to the copy that `DrawSmallIndicator` already makes. That copy outlives the call, so the reference is safe.

The table `kSmallKinds` then holds one row per kind: title, title position in widths of "A", and painter. Its length gives `kSmallKindCount`, and a `static_assert` compares it with `kSmallNRate + 1`, so a forgotten row or a row too many fails to compile. The assertion checks the count and not the order, so a comment says that the rows follow the order of `SmallIndicatorKind`. I take the length with `std::size`, which is why `<iterator>` comes in.

A virtual interface or a registration scheme would also separate the kinds, but it would be too much for six stateless functions. Plain function pointers in a `constexpr` array need no allocation and no setup at run time. For the painters I choose `static` functions, because reopening an unnamed namespace between every pair of public series functions would be noisier. The two structs go with `SmallPane`, among the other file-local helpers.

The main risk is a silent change in the drawing, so I keep the arithmetic as it stands. In the DOKO drawing, the zero line is `g.H + s.Lo / r * (g.H - g.T)`, where `s.Lo / r` is a division of two floats. Replacing it with `g.Y(0, s.Lo, r)` looks equivalent, but it would divide in double and could in principle land on a different pixel. The ranges also remain float values passed through `NonZero`, except for OBV, where `Drawn` is set only when `hi - lo` is above 0 and the plain difference is therefore safe.

Drawing order matters just as much. MACD draws the bar of a position, then the two line segments that end there, and only then moves on, so later bars can cover earlier line pixels. Splitting this into a pass for bars and a pass for lines would be tidier but would change the picture where they overlap. The scale labels also keep their place: they come before the curves, and for DOKO they still come after the zero line.

A worked case for OBV: suppose the series leaves `Hi` at 200 and `Lo` at -100, on a pane with `H` 116 and `T` 16. Today the case computes `r` as 300, prints labels for 0.2 and -0.1, and places a value of 0 at 116 - 100 / 300 x 100, about 82.67. `PaintObv` evaluates the same expressions from the same `SmallSeries` fields, so it gives the same range, labels and height. If the range is not positive, the present case breaks out before any label is printed, and the painter returns at the same point.

Stepping can be written from the count. With six kinds, stepping forward adds 1 and stepping back adds 5, both modulo 6. Kind 5 forward gives 0, kind 0 back gives 5 and kind 2 forward gives 3, as the nested conditionals do now. An unknown kind such as 9 is first taken as 0, so it steps forward to 1 and back to 5, again as today.

An unknown kind in `DrawSmallIndicator` also keeps its behaviour. The frame is drawn first, then the range check returns before any title is printed, so kind 6 still leaves a framed, empty pane. The check has to stay ahead of the table lookup, because now a function pointer is read from that row and not only a title. The bound on `first` stays in `DrawSmallIndicator`, so every painter receives a slot of at least 1.

Each painter has its own `SmallSeries` on the stack, and only one painter runs per drawing, so stack use stays about the same and nothing is kept between drawings. The comment at the top of the file describes `DrawSmallIndicator` as calling the series function itself and a single painter walking the data in two ways. Both statements become untrue, so the comment has to describe the table and the painters.

For tests, the existing checks on the series functions, on stepping and on drawing kind 6 or an empty range should hold without adjustment. What is worth pinning down beyond them is the sequence of canvas calls for each of the six kinds on a recording surface: title text and x position, labels, then lines with their colours. KDJ and RSI deserve a check each, because their colour pairs are now arguments that could be swapped. Stepping forward six times from 0 should visit every kind once and return to 0, and stepping back should do so in reverse.

@@ -1,15 +1,16 @@
 /*
  * Fills the small indicator pane anew at each drawing and keeps nothing between drawings.
- * DrawSmallIndicator frames the pane, prints the title, lets one series function fill a
- * SmallSeries on the stack and maps its values to lines through SmallPane. A series function
- * resets its output first, bounds the slot range, then leaves Count, the scale and Drawn for the
- * painter. KDJ and RSI store by slot number, the others by distance from the first slot, so the
- * painter walks them differently.
+ * DrawSmallIndicator frames the pane, prints the title and calls the kind's painter, both taken
+ * from kSmallKinds. Each painter follows its series function, lets it fill a SmallSeries on the
+ * stack and maps the values to lines through SmallPane. A series function resets its output first,
+ * bounds the slot range, then leaves Count, the scale and Drawn for its painter. KDJ and RSI store
+ * by slot number and share PaintBySlot; the others store by distance from the first slot.
  */
 #include "minute/small_indicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "indicators/scale_labels.h"
 #include "minute/minute_chart.h"
@@ -77,6 +78,23 @@
   // = 240 at 426.4.
   double X(double p) const { return M + p * (W - 2.1 * M) / kDayMinutes; }
   double Y(double v, double lo, double range) const { return H - (v - lo) / range * (H - T); }
+};
+
+// What a painter draws from besides the pane: the minute line, the slots to cover, the quote and
+// the style of the scale labels.
+struct SmallInput {
+  MinuteLineView Line;
+  int First, Last;
+  const store::QuoteRec& Quote;
+  const indicators::ScaleLabelStyle& Style;
+};
+
+// One kind of indicator: its title, the title's x in widths of "A", and the painter that works out
+// the series and draws labels and lines.
+struct SmallKind {
+  const char* Title;
+  double TitleX;
+  void (*Paint)(const SmallPane& g, const SmallInput& in);
 };
 
 void Segment(const SmallPane& g, double x1, double y1, double x2, double y2, int color) {
@@ -133,6 +151,31 @@
   out.Lo2 = lo2;
 }
 
+static void PaintMacd(const SmallPane& g, const SmallInput& in) {
+  SmallSeries s;
+  SmallMacdSeries(in.Line, in.First, in.Last, in.Quote.PrevClose, s);
+  const float r1 = NonZero(s.Hi - s.Lo), r2 = NonZero(s.Hi2 - s.Lo2);
+  indicators::DrawScaleFifths(s.Hi / 1000.0f, s.Lo / 1000.0f, g.c, in.Style);
+  // Zero on the bars' own scale, which is symmetric, so it lies midway between T and H; when the
+  // bars are all 0 the range becomes 1 and it lies on the bottom edge.
+  const double y0 = g.Y(0, s.Lo2, r2);
+  double xp = 0, yDif = 0, yDea = 0;
+  // Bar and lines go position by position: where they overlap, the order decides the pixel.
+  for (int p = 1; p <= s.Count; ++p) {
+    const double x = g.X(p);
+    const double d1 = g.Y(At(s.Line1, p), s.Lo, r1), d2 = g.Y(At(s.Line2, p), s.Lo, r1);
+    const float bar = At(s.Line3, p);
+    Segment(g, x, y0, x, g.Y(bar, s.Lo2, r2), bar > 0 ? 12 : 10);
+    if (p > 1) {
+      Segment(g, xp, yDif, x, d1, 13);
+      Segment(g, xp, yDea, x, d2, 11);
+    }
+    xp = x;
+    yDif = d1;
+    yDea = d2;
+  }
+}
+
 void SmallKdjSeries(MinuteLineView line, int first, int last, SmallSeries& out) {
   Reset(out);
   // Values are stored under the slot number itself, so the limit is the table's last position, not
@@ -158,6 +201,22 @@
   out.Lo = 0.0f;
 }
 
+// Two curves stored by slot number on the fixed 0..100 scale, both starting from 50 one slot
+// before the first.
+static void PaintBySlot(const SmallPane& g, const SmallInput& in, const SmallSeries& s, int color1, int color2) {
+  indicators::DrawScaleFifths(100.0f, 0.0f, g.c, in.Style);
+  const int to = in.First + s.Count - 1;
+  const double x0 = g.X(in.First - 1), y50 = g.Y(50, 0, 100);
+  Polyline(g, s.Line1, in.First, to, x0, y50, 0, 100, color1);
+  Polyline(g, s.Line2, in.First, to, x0, y50, 0, 100, color2);
+}
+
+static void PaintKdj(const SmallPane& g, const SmallInput& in) {
+  SmallSeries s;
+  SmallKdjSeries(in.Line, in.First, in.Last, s);
+  PaintBySlot(g, in, s, 13, 10);
+}
+
 void SmallDokoSeries(MinuteLineView line, int first, int last, SmallSeries& out) {
   Reset(out);
   last = LastSlot(first, last);
@@ -180,6 +239,19 @@
   out.Lo = lo;
 }
 
+static void PaintDoko(const SmallPane& g, const SmallInput& in) {
+  SmallSeries s;
+  SmallDokoSeries(in.Line, in.First, in.Last, s);
+  const float r = NonZero(s.Hi - s.Lo);
+  // The y of value 0 written out: Lo is at or below 0, so the zero line lies on or above the
+  // bottom edge.
+  const double y0 = g.H + s.Lo / r * (g.H - g.T);
+  Segment(g, g.M, y0, g.W - g.M, y0, 6);
+  indicators::DrawScaleFifths(s.Hi, s.Lo, g.c, in.Style);
+  // The start takes the height of position 1, which makes the first segment level.
+  Polyline(g, s.Line1, 1, s.Count, g.X(0), g.Y(At(s.Line1, 1), s.Lo, r), s.Lo, r, 13);
+}
+
 void SmallObvSeries(MinuteLineView line, int first, int last, SmallSeries& out) {
   Reset(out);
   last = LastSlot(first, last);
@@ -201,6 +273,15 @@
   out.Lo = lo;
   // Also guarantees the painter a positive range, which it divides by without NonZero.
   out.Drawn = hi - lo > 0.0f;
+}
+
+static void PaintObv(const SmallPane& g, const SmallInput& in) {
+  SmallSeries s;
+  SmallObvSeries(in.Line, in.First, in.Last, s);
+  if (!s.Drawn) return;
+  const float r = s.Hi - s.Lo;
+  indicators::DrawScaleFifths(s.Hi / 1000.0f, s.Lo / 1000.0f, g.c, in.Style);
+  Polyline(g, s.Line1, 1, s.Count, g.X(0), g.Y(At(s.Line1, 0), s.Lo, r), s.Lo, r, 14);
 }
 
 void SmallRsiSeries(MinuteLineView line, int first, int last, SmallSeries& out) {
@@ -226,6 +307,12 @@
   out.Count = std::max(last - first + 1, 0);
   out.Hi = 100.0f;
   out.Lo = 0.0f;
+}
+
+static void PaintRsi(const SmallPane& g, const SmallInput& in) {
+  SmallSeries s;
+  SmallRsiSeries(in.Line, in.First, in.Last, s);
+  PaintBySlot(g, in, s, 10, 12);
 }
 
 void SmallNRateSeries(MinuteLineView line, int first, int last, std::int32_t yesterdayVolume,
@@ -263,9 +350,32 @@
   out.Lo = lo;
 }
 
+static void PaintNRate(const SmallPane& g, const SmallInput& in) {
+  SmallSeries s;
+  SmallNRateSeries(in.Line, in.First, in.Last, in.Quote.YestVolume, in.Quote.AvgVolume5, s);
+  if (!s.Drawn) return;
+  const float r = NonZero(s.Hi - s.Lo);
+  indicators::DrawScaleFifths(s.Hi, s.Lo, g.c, in.Style);
+  // Position 1 is the starting point here, so a line needs a second one.
+  if (s.Count < 2) return;
+  Polyline(g, s.Line1, 2, s.Count, g.X(1), g.Y(At(s.Line1, 1), s.Lo, r), s.Lo, r, 11);
+  Polyline(g, s.Line2, 2, s.Count, g.X(1), g.Y(At(s.Line2, 1), s.Lo, r), s.Lo, r, 13);
+}
+
+// The kinds in the order of SmallIndicatorKind, whose values index this table.
+static constexpr SmallKind kSmallKinds[] = {
+    {"MACD", 3, PaintMacd}, {"KDJ", 4, PaintKdj}, {"DOKO", 3, PaintDoko},
+    {"OBV", 4, PaintObv},   {"RSI", 4, PaintRsi}, {"N-RATE", 1, PaintNRate},
+};
+static constexpr int kSmallKindCount = static_cast<int>(std::size(kSmallKinds));
+static_assert(kSmallKindCount == kSmallNRate + 1, "one row for each SmallIndicatorKind");
+
+static bool KnownKind(int kind) { return kind >= 0 && kind < kSmallKindCount; }
+
 int StepSmallIndicator(int kind, bool back) {
-  if (kind < 0 || kind > 5) kind = 0;
-  return back ? (kind == 0 ? 5 : kind - 1) : (kind == 5 ? 0 : kind + 1);
+  if (!KnownKind(kind)) kind = 0;
+  // A step back is a step forward by all the kinds but one.
+  return (kind + (back ? kSmallKindCount - 1 : 1)) % kSmallKindCount;
 }
 
 void DrawSmallIndicator(MinuteView& v, int kind, int first, int last, const indicators::ScaleLabelStyle& style) {
@@ -275,15 +385,12 @@
   const SmallPane g{*a, MinuteMargin(a->TextWidth("A")), a->ScaleWidth(), a->ScaleHeight(), a->TextHeight("A")};
   const double A = a->TextWidth("A");
 
-  static constexpr struct {
-    const char* title;
-    double x;
-  } kTitles[] = {{"MACD", 3}, {"KDJ", 4}, {"DOKO", 3}, {"OBV", 4}, {"RSI", 4}, {"N-RATE", 1}};
-  if (kind < 0 || kind > 5) return;
-  a->SetCurrentX(kTitles[kind].x * A);
+  if (!KnownKind(kind)) return;
+  const SmallKind& shown = kSmallKinds[kind];
+  a->SetCurrentX(shown.TitleX * A);
   a->SetCurrentY(0);
   a->SetForeColor(QBColor(14));
-  a->Print(kTitles[kind].title);
+  a->Print(shown.Title);
 
   const store::QuoteRec* row = v.Security.Row;
   const store::QuoteRec q = row ? *row : store::QuoteRec{};
@@ -291,78 +398,7 @@
   // RSI reads slot first - 1, and the KDJ and RSI curves start at x(first - 1), so 1 is the lowest
   // slot with a neighbour before it.
   first = std::max(first, 1);
-  SmallSeries s;
-  switch (kind) {
-    case kSmallMACD: {
-      SmallMacdSeries(line, first, last, q.PrevClose, s);
-      const float r1 = NonZero(s.Hi - s.Lo), r2 = NonZero(s.Hi2 - s.Lo2);
-      indicators::DrawScaleFifths(s.Hi / 1000.0f, s.Lo / 1000.0f, *a, style);
-      // Zero on the bars' own scale, which is symmetric, so it lies midway between T and H; when
-      // the bars are all 0 the range becomes 1 and it lies on the bottom edge.
-      const double y0 = g.Y(0, s.Lo2, r2);
-      double xp = 0, yDif = 0, yDea = 0;
-      for (int p = 1; p <= s.Count; ++p) {
-        const double x = g.X(p);
-        const double d1 = g.Y(At(s.Line1, p), s.Lo, r1), d2 = g.Y(At(s.Line2, p), s.Lo, r1);
-        const float bar = At(s.Line3, p);
-        Segment(g, x, y0, x, g.Y(bar, s.Lo2, r2), bar > 0 ? 12 : 10);
-        if (p > 1) {
-          Segment(g, xp, yDif, x, d1, 13);
-          Segment(g, xp, yDea, x, d2, 11);
-        }
-        xp = x;
-        yDif = d1;
-        yDea = d2;
-      }
-      break;
-    }
-    case kSmallKDJ:
-    case kSmallRSI: {
-      const bool kdj = kind == kSmallKDJ;
-      if (kdj) SmallKdjSeries(line, first, last, s);
-      else SmallRsiSeries(line, first, last, s);
-      indicators::DrawScaleFifths(100.0f, 0.0f, *a, style);
-      const int to = first + s.Count - 1;
-      const double y50 = g.Y(50, 0, 100);
-      Polyline(g, s.Line1, first, to, g.X(first - 1), y50, 0, 100, kdj ? 13 : 10);
-      Polyline(g, s.Line2, first, to, g.X(first - 1), y50, 0, 100, kdj ? 10 : 12);
-      break;
-    }
-    case kSmallDOKO: {
-      SmallDokoSeries(line, first, last, s);
-      const float r = NonZero(s.Hi - s.Lo);
-      // The y of value 0 written out: Lo is at or below 0, so the zero line lies on or above the
-      // bottom edge.
-      const double y0 = g.H + s.Lo / r * (g.H - g.T);
-      Segment(g, g.M, y0, g.W - g.M, y0, 6);
-      indicators::DrawScaleFifths(s.Hi, s.Lo, *a, style);
-      // The start takes the height of position 1, which makes the first segment level.
-      Polyline(g, s.Line1, 1, s.Count, g.X(0), g.Y(At(s.Line1, 1), s.Lo, r), s.Lo, r, 13);
-      break;
-    }
-    case kSmallOBV: {
-      SmallObvSeries(line, first, last, s);
-      if (!s.Drawn) break;
-      const float r = s.Hi - s.Lo;
-      indicators::DrawScaleFifths(s.Hi / 1000.0f, s.Lo / 1000.0f, *a, style);
-      Polyline(g, s.Line1, 1, s.Count, g.X(0), g.Y(At(s.Line1, 0), s.Lo, r), s.Lo, r, 14);
-      break;
-    }
-    case kSmallNRate: {
-      SmallNRateSeries(line, first, last, q.YestVolume, q.AvgVolume5, s);
-      if (!s.Drawn) break;
-      const float r = NonZero(s.Hi - s.Lo);
-      indicators::DrawScaleFifths(s.Hi, s.Lo, *a, style);
-      // Position 1 is the starting point here, so a line needs a second one.
-      if (s.Count >= 2) {
-        Polyline(g, s.Line1, 2, s.Count, g.X(1), g.Y(At(s.Line1, 1), s.Lo, r), s.Lo, r, 11);
-        Polyline(g, s.Line2, 2, s.Count, g.X(1), g.Y(At(s.Line2, 1), s.Lo, r), s.Lo, r, 13);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  shown.Paint(g, SmallInput{line, first, last, q, style});
 }
 
 }  // namespace velmo::minute
